Several settings tests spell the contents of option.ini as one string full of "\r\n" escapes, and then check the saved file by line number, by last line or by line count. Such contents are hard to read, and the checks say nothing about most of the lines that a save writes. Please let these tests state option.ini as plain lines, both for what they write and for what they expect. Where a save rewrites an existing file, the whole result should be compared, so that a lost, repeated or misplaced line fails and is easy to find.

Most of the tests that prepare an option.ini pass its contents to WriteText as a single literal with "\r\n" between the lines. The one in SaveKeepsWhatItDoesNotKnow holds three sections and seven lines, and a reader has to split it mentally to see where [Destinate] ends and [Tail] begins. The expected side is already a std::vector<std::string>, because each check of a saved file goes through Lines(ReadText(...)). So the same file is described in two different notations within one test.

The checks after a save have a related weakness. They take the vector of lines and index into it: lines.at(1) and lines.at(2) in ValuesOutsideTheListsAreKept, lines[1], lines[2] and lines.back() in ReadOnlyShippedFileIsReadThenLeftAlone, and seven separate comparisons in SaveKeepsWhatItDoesNotKnow. The reader has to count entries to know which line is meant, and the lines that no index touches are never compared.

SaveKeepsWhatItDoesNotKnow tries to make up for this with a count: 2u + 1u + 1u + kSettingFieldCount + 2u. With 37 fields this is 43 lines. The count needs a three-line comment to explain it, and it still says only how many lines there are. If it fails, the output is two numbers, which does not tell anyone which key went missing or appeared twice.

A concrete case shows the gap. The file of that test starts with "Volume=3", and the save sets it to 30. Suppose a faulty save wrote "TV mode=0" twice and left out "Letterbox=1". The first five lines would still match, [Tail] and "x=y" would still be last, and the total would still be 43. Every present check would pass, although one setting is lost.

I want both directions to use the vector form. For writing, a small function IniText takes the lines and ends each one with "\r\n". For {"[Destinate]", "Output format=7"} it gives "[Destinate]\r\nOutput format=7\r\n", which is exactly the literal in OneKeyLeavesTheOthersAtTheirDefaults today. The bytes that reach LoadSettingsFrom therefore do not change, and no parsing case is altered by the new notation.

I keep WriteText as the function that touches the disk, and let IniText only build a string. A helper that wrote the file directly would be a little shorter at most call sites, but ReadOnlyShippedFileIsReadThenLeftAlone also needs the text itself. It compares shipped with ReadText(program + "option.ini") to prove that the read-only file is untouched. With a string result, that comparison stays exact, including the line ends.

For the expected side I need the section as it looks after a save over existing lines. ExpectedOver takes the lines already present, with their new values, and adds each line of ExpectedSection whose key they do not hold. ExpectedSection probably follows the order of kSettingFields, which ConversionSettings.h documents as the order in which keys are written. A key that is missing from the section should then be added at its end, in that same order.

Two lines count as the same key when the text ahead of '=' is equal, which is what KeyOf returns. I compare the complete key and not a prefix, so a key that merely begins like another one cannot hide it. A line without '=' gives itself, because find returns npos and substr then takes the entire line. That is how the "[Destinate]" header in the present lines keeps the header from being added a second time.

The values in the present lines stay literal in the tests. SaveKeepsWhatItDoesNotKnow passes "Volume=30" and the read-only test passes "Volume=33", so the interesting result can be read at the call. I considered letting ExpectedOver replace old values by itself, starting from the original lines. That would repeat the logic of the save inside the test and would move the expected number out of sight, so I leave it out.

With these pieces, the expected file in SaveKeepsWhatItDoesNotKnow is the two [Window] lines, then the section, then [Tail] and "x=y". The section starts with the header, "My note=keep me" and "Volume=30", followed by the 36 other keys. That makes 2 + 3 + 36 + 2 = 43 lines, the same total as the present count. In the faulty case above, the comparison now fails at the first line that differs, and gtest prints both vectors.

The read-only test gains in the same way. Today it checks lines 1 and 2 and the last line of the user copy, so a copy that lost the "[Other]" header but kept "a=b" would pass. The new expectation names "[Other]" explicitly after the complete [Destinate] section. The ASSERT_GE on the size exists only to make the indexing safe, and a comparison of two vectors does not need it.

ValuesOutsideTheListsAreKept can use one vector for both purposes. The values 13 and -100 must survive unchanged, so the lines written at the start are also the beginning of the expected section. Naming that vector file and passing it first to IniText and later to ExpectedOver states the intent directly. The two checks on the loaded record stay, because they cover reading separately from saving.

The remaining uses are simple. NumbersAreReadAsAtoiReadsThem collects its rows with push_back and leaves the line ends to IniText, and the test for the previous version's file passes its existing vector previous instead of joining it in a loop. The folder test mixes a literal with "Temporary folder=" + longFolder, which a vector of std::string accepts. I keep these braced lists outside the gtest macros, since commas inside braces would split a macro's arguments.

What the tests should pin down is the full result of a save over an existing file: unknown lines in place, known keys replaced where they stand, and missing keys inside [Destinate] ahead of the next section. One demand new to these tests is the order of the added keys, and I expect it to hold because the profile functions probably append a new key at the end of its section. This still has to be confirmed by running the suite. No production code is involved.

@@ -150,6 +150,34 @@
     return lines;
 }
 
+// The text of an option.ini made of these lines, each ended with "\r\n". The reverse of Lines.
+std::string IniText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The part of a line ahead of its '=', or the whole line when it has none (a section header).
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The [Destinate] section after a save of `s` into a file that already has one. `present` holds
+// the lines that were there, header first, with the values they must have after the save. They
+// keep their places, and every key of `s` that they lack follows in table order.
+std::vector<std::string> ExpectedOver(std::vector<std::string> present,
+                                      const ConversionSettings& s) {
+    for (const std::string& line : ExpectedSection(s)) {
+        bool held = false;
+        for (const std::string& other : present)
+            held = held || KeyOf(other) == KeyOf(line);
+        if (!held)
+            present.push_back(line);
+    }
+    return present;
+}
+
 // A record with every number away from its default.
 ConversionSettings Changed() {
     // Numeric fields get 3, 4, 5, ... in table order. Volume is then set to -7 to test a negative
@@ -210,7 +238,7 @@
 // was loaded over Changed() values.
 TEST(SettingsFile, OneKeyLeavesTheOthersAtTheirDefaults) {
     const std::string program = FreshFolder();
-    WriteText(program + "option.ini", "[Destinate]\r\nOutput format=7\r\n");
+    WriteText(program + "option.ini", IniText({"[Destinate]", "Output format=7"}));
     ConversionSettings loaded = Changed();
     LoadSettingsFrom(Places(program, ""), loaded);
     ConversionSettings expected;
@@ -244,10 +272,10 @@
         {"Divx audio codec", "--1", 0},
     };
     const std::string program = FreshFolder();
-    std::string file = "[Destinate]\r\n";
+    std::vector<std::string> file = {"[Destinate]"};
     for (const auto& row : rows)
-        file += std::string(row.key) + "=" + row.text + "\r\n";
-    WriteText(program + "option.ini", file);
+        file.push_back(std::string(row.key) + "=" + row.text);
+    WriteText(program + "option.ini", IniText(file));
 
     ConversionSettings loaded;
     LoadSettingsFrom(Places(program, ""), loaded);
@@ -264,7 +292,7 @@
 // the default "C:\\output video\\" rather than falling back to it.
 TEST(SettingsFile, FolderValuesAreTakenAsTheyAre) {
     const std::string program = FreshFolder();
-    WriteText(program + "option.ini", "[Destinate]\r\nTemporary folder=\r\n");
+    WriteText(program + "option.ini", IniText({"[Destinate]", "Temporary folder="}));
     ConversionSettings loaded;
     LoadSettingsFrom(Places(program, ""), loaded);
     EXPECT_STREQ("", loaded.outputFolder); // present but empty: not the default
@@ -272,7 +300,7 @@
     // This value is 3 + 300 + 1 = 305 characters. Only the first 255 are expected to remain:
     // "E:\\" followed by 252 x's.
     const std::string longFolder = "E:\\" + std::string(300, 'x') + "\\";
-    WriteText(program + "option.ini", "[Destinate]\r\nTemporary folder=" + longFolder + "\r\n");
+    WriteText(program + "option.ini", IniText({"[Destinate]", "Temporary folder=" + longFolder}));
     LoadSettingsFrom(Places(program, ""), loaded);
     EXPECT_EQ(longFolder.substr(0, 255), loaded.outputFolder);
 }
@@ -280,22 +308,22 @@
 // Out-of-list values such as 13 and -100 must survive both the load and a save that rewrites them.
 TEST(SettingsFile, ValuesOutsideTheListsAreKept) {
     const std::string program = FreshFolder();
-    WriteText(program + "option.ini", "[Destinate]\r\nOutput format=13\r\nVolume=-100\r\n");
+    const std::vector<std::string> file = {"[Destinate]", "Output format=13", "Volume=-100"};
+    WriteText(program + "option.ini", IniText(file));
     ConversionSettings loaded;
     LoadSettingsFrom(Places(program, ""), loaded);
     EXPECT_EQ(13, loaded.outputFormat);
     EXPECT_EQ(-100, loaded.volume);
     SaveSettingsTo(Places(program, ""), loaded);
-    const std::vector<std::string> lines = Lines(ReadText(program + "option.ini"));
-    EXPECT_EQ("Output format=13", lines.at(1));
-    EXPECT_EQ("Volume=-100", lines.at(2));
+    // The lines of the file come back as they were, and the keys it lacked follow them.
+    EXPECT_EQ(ExpectedOver(file, loaded), Lines(ReadText(program + "option.ini")));
 }
 
 // Section and key names are matched regardless of case, both in the header and in the keys.
 TEST(SettingsFile, NamesMatchInAnyLetterCase) {
     const std::string program = FreshFolder();
     WriteText(program + "option.ini",
-              "[DESTINATE]\r\nOUTPUT FORMAT=5\r\nvolume=3\r\ndivx AUDIO codec=1\r\n");
+              IniText({"[DESTINATE]", "OUTPUT FORMAT=5", "volume=3", "divx AUDIO codec=1"}));
     ConversionSettings loaded;
     LoadSettingsFrom(Places(program, ""), loaded);
     EXPECT_EQ(5, loaded.outputFormat);
@@ -308,24 +336,24 @@
 TEST(SettingsFile, SaveKeepsWhatItDoesNotKnow) {
     const std::string program = FreshFolder();
     WriteText(program + "option.ini",
-              "[Window]\r\nLeft=10\r\n[Destinate]\r\nMy note=keep me\r\nVolume=3\r\n"
-              "[Tail]\r\nx=y\r\n");
+              IniText({
+                  "[Window]", "Left=10",
+                  "[Destinate]", "My note=keep me", "Volume=3",
+                  "[Tail]", "x=y",
+              }));
     ConversionSettings s;
     s.volume = 30;
     SaveSettingsTo(Places(program, ""), s);
-    const std::vector<std::string> lines = Lines(ReadText(program + "option.ini"));
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ("[Window]", lines[0]);
-    EXPECT_EQ("Left=10", lines[1]);
-    EXPECT_EQ("[Destinate]", lines[2]);
-    EXPECT_EQ("My note=keep me", lines[3]);
-    EXPECT_EQ("Volume=30", lines[4]); // replaced in place
-    EXPECT_EQ("[Tail]", lines[lines.size() - 2]);
-    EXPECT_EQ("x=y", lines.back());
-    // The count works out as 2 [Window] lines, plus the header, plus "My note", plus one line per
-    // field, plus 2 [Tail] lines. So the missing keys are added inside [Destinate], ahead of
+
+    // "Volume" is replaced in place, and the missing keys are added inside [Destinate], ahead of
     // [Tail].
-    EXPECT_EQ(2u + 1u + 1u + kSettingFieldCount + 2u, lines.size());
+    const std::vector<std::string> section =
+        ExpectedOver({"[Destinate]", "My note=keep me", "Volume=30"}, s);
+    std::vector<std::string> expected = {"[Window]", "Left=10"};
+    expected.insert(expected.end(), section.begin(), section.end());
+    expected.push_back("[Tail]");
+    expected.push_back("x=y");
+    EXPECT_EQ(expected, Lines(ReadText(program + "option.ini")));
 }
 
 // A file written by the version with ten formats: its 25 keys keep their
@@ -345,11 +373,8 @@
     };
     // The header plus 25 keys. The loop below starts at index 1 to skip the header.
     ASSERT_EQ(26u, previous.size());
-    std::string file;
-    for (const std::string& line : previous)
-        file += line + "\r\n";
-    const std::string program = FreshFolder();
-    WriteText(program + "option.ini", file);
+    const std::string program = FreshFolder();
+    WriteText(program + "option.ini", IniText(previous));
 
     ConversionSettings loaded;
     LoadSettingsFrom(Places(program, ""), loaded);
@@ -440,7 +465,8 @@
     // user copy.
     const std::string program = FreshFolder("program");
     const std::string user = FreshFolder("user");
-    const std::string shipped = "[Destinate]\r\nVolume=7\r\nVendor key=1\r\n[Other]\r\na=b\r\n";
+    const std::string shipped =
+        IniText({"[Destinate]", "Volume=7", "Vendor key=1", "[Other]", "a=b"});
     WriteText(program + "option.ini", shipped);
     ASSERT_TRUE(SetFileAttributesA((program + "option.ini").c_str(), FILE_ATTRIBUTE_READONLY));
     const SettingsPlaces places = Places(program, user);
@@ -452,11 +478,13 @@
     loaded.volume = 33;
     SaveSettingsTo(places, loaded);
     EXPECT_EQ(shipped, ReadText(program + "option.ini")); // untouched
-    const std::vector<std::string> lines = Lines(ReadText(user + "option.ini"));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ("Volume=33", lines[1]);
-    EXPECT_EQ("Vendor key=1", lines[2]);
-    EXPECT_EQ("a=b", lines.back());
+    // The user copy has the shipped lines with the new volume in place, and the missing keys are
+    // added ahead of [Other].
+    std::vector<std::string> expected =
+        ExpectedOver({"[Destinate]", "Volume=33", "Vendor key=1"}, loaded);
+    expected.push_back("[Other]");
+    expected.push_back("a=b");
+    EXPECT_EQ(expected, Lines(ReadText(user + "option.ini")));
 
     ConversionSettings again;
     // While the program file is read-only, loading prefers the user copy.
